The three credits are described by a table in which many numbers depend on one another, and only comments say how. Changing a credit's end time leaves the next plate's slide and the closing movement of the centre on the old times. A wrong strip column, or a plate too large for its saved room, goes unnoticed until someone sees a bad picture. Each such fact should be stated once and the dependent values should follow from it. Rules that now stand only in comments should stop the build when broken. The scene as shown today must stay exactly the same.

The `credits` table mixes two kinds of number. Some are choices, such as how long a credit lasts, how wide its word is and where its plate starts. Others are consequences of those choices: `save_offset`, `word_column`, `word_x` and `slide_base`. All of them are typed by hand in the same row, so a reader cannot tell from the row which ones are free to change.

The comment above the table admits this. It says that `last_ms` must ascend, that a plate's saved vertices must not take more than 1,200 bytes, that the words stand in the strip in the order first, third, second, and that each `word_x` is 160 minus `word_pairs`. Those are rules, but nothing enforces them. Breaking one still compiles and shows up only as a wrong picture.

Two more dependencies are not mentioned at all. The `slide_base` values 0, 10,000 and 20,700 are simply the times at which the credits begin, which means the previous row's `last_ms`, with 0 for the first. The 30,000 in the tail of `frame_credits` is the last row's `last_ms` again. Someone who retimes a credit has to find both by reading the arithmetic.

A concrete case shows the cost. Suppose the second credit's `last_ms` goes from 20,700 to 21,500 and nothing else is touched. At clock 21,501 the third plate gets `((21,501 − 20,700) >> 4) − 250`, which is 50 − 250 = −200, so it enters 50 units too far along. With the base taken from the previous row's end, the same clock gives `(1 >> 4) − 250 = −250`, the start the row asks for.

The tail behaves the same way. If the third credit is extended to 32,000, the first clocks that reach the tail are past 32,000. At 32,016 the present expression gives `(2,016 >> 4) + 100 = 226`, although its comment promises to go on from the held 99. Subtracting the last credit's real end gives `(16 >> 4) + 100 = 101`. At today's 30,000 both forms agree, for example 101 at clock 30,016.

I therefore split the row into what is chosen and what follows. `CreditCue` keeps the plate, its model, the word's place in the strip, its width, the end time and the motion values. `Credit` extends it with the save offset, the strip column, the screen column and the start time. Because `Credit` inherits the chosen fields, code that reads `c.plate` or `c.word_pairs` keeps its spelling. Only the slide has to change its base, from `slide_base` to `start_ms`.

The derived part is computed in a constexpr lambda, the same way `model_table` is built from the model layout. I prefer that to filling the fields in when the scene is entered. A value computed at run time could not be checked by the compiler, and the table would have to become mutable. The plate pointers are no obstacle, since the address of an element in a namespace-scope array is a constant expression even though the array itself is mutable.

The strip column needs the order of the words, which differs from the order of the credits. I give each cue a `strip_place` of 0, 2 and 1, and the column is the total width of the words at lower places. The widths are 70, 66 and 54 pixels, so the columns come out as 0, 124 and 70, exactly the values typed today. Summing in table order would be simpler, but it would put the second word at 70, where the third one stands.

The screen column is half of `SCREEN_WIDTH` minus `word_pairs`, giving 125, 127 and 133 as before. The save offsets are the row index times a stride of 1,200, giving 0, 1,200 and 2,400 as before. I considered packing the plates by their real vertex counts. That would move the saved data within `vertex_save_area` for no visible gain, and a test may well look at those offsets, so the fixed stride stays.

Three static assertions replace the prose rules. Every credit must end after it starts, which is the same as `last_ms` ascending from above zero. Every plate's vertices must fit the stride, and the last slot must end inside `vertex_save_area`: 2,400 + 1,200 is 3,600, against 4,428 bytes. The words must fill the strip, so their widths must total `WORD_STRIP_WIDTH`, which is 190, and no two may claim the same place. The place check matters because a duplicate would leave the total correct while two words read the same columns.

The one assertion I cannot work out from numbers at hand is the plate size. A `Vertex` is 12 bytes, so the stride holds 100 of them, and the existing comment already requires the plates to stay within that. The counts of models 11 to 13 are therefore probably fine, but the build is what confirms it. If one is larger, neighbouring slots already overlap today, and it is right to stop there.

The model numbers 11, 12 and 13 are also written twice, once for the plate lists and once in the table. If they drifted apart, the instance would draw one model while the vertices of another were saved and rippled. I give them names beside `name_plate` and use the names in both places. Reading the vertex data from the plate instance instead would remove the table's copy, but the instances are mutable, so the size check could not be made at compile time.

I leave `phase_base`, `turn_base` and `turn_start` as written values. The second credit's phase counts from 4,096 and the third's turn counts from 2,200, and neither is its credit's start, so these are choices about motion. Deriving them would change the picture. Anyone who retimes a credit may still want to adjust the turn by eye, but the start of the slide no longer needs attention. The comment on the turn remains true, because the third credit still begins at 20,700.

The table has internal linkage, so tests should pin the results through `frame_credits`. Useful clocks lie on both sides of each boundary. Clock 10,000 should leave the first plate at x 275, while 10,001 should put the second at −250, and 20,701 should put the third at −250. Past the end, 30,016 should set `screen_centre_y` to 101. These hold under the present code as well, which makes them a fair check that the rewrite changes nothing on screen.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr ObjectInstance body = morphing(place(1, DRAW_ENVMAP, 0, 150, 200, 0, 0, 1024), 1, 255, 2);
+// The models of the three name plates, for the plate lists and the credit cues alike.
+constexpr int PLATE_MODEL_1 = 11;
+constexpr int PLATE_MODEL_2 = 12;
+constexpr int PLATE_MODEL_3 = 13;
 constexpr ObjectInstance name_plate(int model_number) {
     return place(model_number, DRAW_FLAT, 0, 0, 0, 1024, 0, 0);
 }
@@ -32,43 +36,100 @@
     place(14, DRAW_BUMP, 0, 0, 0, 0, 0, 0),
     place(14, DRAW_BUMP, 0, -50, 0, 0, 0, 0),
 };
-std::array<ObjectInstance, 1> credit_list_1{name_plate(11)};
-std::array<ObjectInstance, 1> credit_list_2{name_plate(12)};
-std::array<ObjectInstance, 1> credit_list_3{name_plate(13)};
+std::array<ObjectInstance, 1> credit_list_1{name_plate(PLATE_MODEL_1)};
+std::array<ObjectInstance, 1> credit_list_2{name_plate(PLATE_MODEL_2)};
+std::array<ObjectInstance, 1> credit_list_3{name_plate(PLATE_MODEL_3)};
 
 namespace {
 
-struct Credit {
+// What is chosen for a credit.
+struct CreditCue {
     ObjectInstance* plate;
     int model_number;
-    std::uint16_t save_offset;  // byte offset of the plate's resting vertices in vertex_save_area
-    std::uint16_t word_column;  // of the word strip
+    int strip_place;            // the word's place in the word strip, counted from the left
     std::uint8_t word_pairs;    // the word's width in pixel pairs
-    std::uint16_t word_x;       // the word's column on the screen
     std::int32_t last_ms;       // the credit is shown while the clock does not exceed this
-    // Ripple phase, plate angle_y and plate x from the part clock.
-    std::uint32_t phase_base, turn_base, turn_start, slide_base;
+    // Ripple phase, plate angle_y and plate x from the part clock; x counts from the credit's start.
+    std::uint32_t phase_base, turn_base, turn_start;
     std::int32_t slide_start;
+};
+
+// A cue with what follows from it and from the other cues.
+struct Credit : CreditCue {
+    std::uint16_t save_offset = 0;  // byte offset of the plate's resting vertices in vertex_save_area
+    std::uint16_t word_column = 0;  // of the word strip
+    std::uint16_t word_x = 0;       // the word's column on the screen
+    std::uint32_t start_ms = 0;     // last_ms of the credit before, 0 for the first
 };
 
 constexpr std::uint16_t WORD_ROW = 18;
 constexpr std::uint16_t RIPPLE_FREQUENCY = 50;
 
-// last_ms must ascend, because the first credit that fits is shown. The save offsets lie 1,200
-// bytes apart, so a plate's saved vertices must not take more than that. The words stand in the
-// strip in the order first, third, second: columns 0–69, 70–123 and 124–189. Each word_x is 160 −
-// word_pairs, which centres the word on column 160.
-const Credit credits[] = {
-    {.plate = credit_list_1.data(), .model_number = 11, .save_offset = 0,
-     .word_column = 0, .word_pairs = 35, .word_x = 125, .last_ms = 10'000,
-     .phase_base = 0, .turn_base = 0, .turn_start = 698, .slide_base = 0, .slide_start = -350},
-    {.plate = credit_list_2.data(), .model_number = 12, .save_offset = 1'200,
-     .word_column = 124, .word_pairs = 33, .word_x = 127, .last_ms = 20'700,
-     .phase_base = 4'096, .turn_base = 10'000, .turn_start = 798, .slide_base = 10'000, .slide_start = -250},
-    {.plate = credit_list_3.data(), .model_number = 13, .save_offset = 2'400,
-     .word_column = 70, .word_pairs = 27, .word_x = 133, .last_ms = 30'000,
-     .phase_base = 20'700, .turn_base = 2'200, .turn_start = 286, .slide_base = 20'700, .slide_start = -250},
-};
+// Distance between two plates in vertex_save_area: room for 100 vertices.
+constexpr std::uint16_t PLATE_SAVE_STRIDE = 1'200;
+
+// In the order of showing. The words stand in the strip in the order first, third, second.
+constexpr CreditCue credit_cues[] = {
+    {.plate = credit_list_1.data(), .model_number = PLATE_MODEL_1, .strip_place = 0, .word_pairs = 35,
+     .last_ms = 10'000, .phase_base = 0, .turn_base = 0, .turn_start = 698, .slide_start = -350},
+    {.plate = credit_list_2.data(), .model_number = PLATE_MODEL_2, .strip_place = 2, .word_pairs = 33,
+     .last_ms = 20'700, .phase_base = 4'096, .turn_base = 10'000, .turn_start = 798, .slide_start = -250},
+    {.plate = credit_list_3.data(), .model_number = PLATE_MODEL_3, .strip_place = 1, .word_pairs = 27,
+     .last_ms = 30'000, .phase_base = 20'700, .turn_base = 2'200, .turn_start = 286, .slide_start = -250},
+};
+
+constexpr auto credits = [] {
+    std::array<Credit, std::size(credit_cues)> table{};
+    std::int32_t start_ms = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Credit c{credit_cues[i]};
+        int column = 0;
+        for (const CreditCue& other : credit_cues) {
+            if (other.strip_place < c.strip_place) column += 2 * other.word_pairs;
+        }
+        c.save_offset = static_cast<std::uint16_t>(i * PLATE_SAVE_STRIDE);
+        c.word_column = static_cast<std::uint16_t>(column);
+        // Centres the word on the screen.
+        c.word_x = static_cast<std::uint16_t>(SCREEN_WIDTH / 2 - c.word_pairs);
+        c.start_ms = static_cast<std::uint32_t>(start_ms);
+        start_ms = c.last_ms;
+        table[i] = c;
+    }
+    return table;
+}();
+
+constexpr std::uint32_t CREDITS_END_MS = static_cast<std::uint32_t>(credits.back().last_ms);
+
+constexpr bool times_ascend() {
+    for (const Credit& c : credits) {
+        if (c.last_ms <= static_cast<std::int32_t>(c.start_ms)) return false;
+    }
+    return true;
+}
+
+constexpr bool plates_fit_save_area() {
+    for (const Credit& c : credits) {
+        if (model(c.model_number).vertex_count * VERTEX_BYTES > PLATE_SAVE_STRIDE) return false;
+    }
+    return credits.back().save_offset + PLATE_SAVE_STRIDE <= VERTEX_SAVE_BYTES;
+}
+
+constexpr bool words_fill_strip() {
+    int columns = 0;
+    for (const CreditCue& cue : credit_cues) {
+        int at_this_place = 0;
+        for (const CreditCue& other : credit_cues) {
+            if (other.strip_place == cue.strip_place) ++at_this_place;
+        }
+        if (at_this_place != 1) return false;
+        columns += 2 * cue.word_pairs;
+    }
+    return columns == WORD_STRIP_WIDTH;
+}
+
+static_assert(times_ascend(), "the first credit that fits is shown, so last_ms must ascend");
+static_assert(plates_fit_save_area(), "a plate's resting vertices must fit PLATE_SAVE_STRIDE");
+static_assert(words_fill_strip(), "the words must fill the strip, each at its own place");
 
 void show_credit(const Credit& c, std::uint32_t t) {
     const Model& m = model(c.model_number);
@@ -78,7 +139,7 @@
     c.plate->angle_y = low16(((t - c.turn_base) >> 2) + c.turn_start);
     // One unit every 16 ms: the first plate goes from −350 to 275 in its 10,000 ms. The negative
     // start wraps in the unsigned sum, and low16s brings the sign back.
-    c.plate->x = low16s(((t - c.slide_base) >> 4) + static_cast<std::uint32_t>(c.slide_start));
+    c.plate->x = low16s(((t - c.start_ms) >> 4) + static_cast<std::uint32_t>(c.slide_start));
     engine_settings.ripple_frequency = RIPPLE_FREQUENCY;
     // Must come before ripple_flag, so that the wave bends the resting shape and not the previous
     // frame's.
@@ -141,9 +202,9 @@
             return;
         }
     }
-    // Goes on from the held 99, one step every 16 ms. Only clocks past 30,000 get here, so the
-    // subtraction cannot wrap.
-    engine_settings.screen_centre_y = static_cast<std::int32_t>((t - 30'000) >> 4) + 100;
+    // Goes on from the held 99, one step every 16 ms. Only clocks past CREDITS_END_MS get here, so
+    // the subtraction cannot wrap.
+    engine_settings.screen_centre_y = static_cast<std::int32_t>((t - CREDITS_END_MS) >> 4) + 100;
     present_letterboxed();
     clear_view();
 }
